Some ordinary shell lines are judged risky because the reader takes text that is not a command for one. In `case $1 in start) ls ;; *) echo no ;; esac`, the `*` of the second clause is listed as a command. In `echo $(($n + 1))`, the sum is read as a command named `$n`. The user is then asked to confirm harmless lines. Case patterns and plain arithmetic expansions like these should not be listed as commands. Substitutions inside them must still be found, and the commands of each clause must still be judged as before.

The analysis is only useful if its list of commands matches what the shell would run. Two constructs break that: the patterns of a `case` and the inside of `$((…))`. Neither names a command, yet the reader files both as if they did. `commande_risquee` consults `ligne_risquee`, and outside "auto" a risky command is always confirmed, so each false entry can cost the user a pointless question.

The case problem starts in `lire_operateur`. After `;;` it calls `terminer(tube)` and returns, so the next word is read as though a command could start there. That is right after a plain `;` and wrong between two clauses, where the shell expects patterns. `lire_mot_de_commande` then pushes the pattern into `courante_.mots`, and the `)` files it.

Take `case $1 in start) ls ;; *) echo no ;; esac`. Today the list holds `case $1 in start`, `ls`, `*` and `echo no`. A command named `*` is a glob whose result the line cannot tell, which the name check probably treats as risky; a test should confirm that. With the new reading the list is `case $1 in`, `ls` and `echo no`, and nothing in it is suspect.

The multi-line form needs care as well. When a newline follows `in`, the first pattern also stands where a command would start, so handling `;;` alone would leave half of the problem. I therefore recognise the header itself. Once the current command consists of exactly `case`, one word and `in`, with no redirection, it is filed and `lire_motifs` takes over. The header stays in the list, so its word is still compared with the trusted file names. The first pattern no longer appears among its words, which a caller inspecting the list would notice.

A simpler idea is to treat every `;;` as the start of patterns, since the operator belongs to `case`. That fails on `for ((;;))`, where the same two characters sit inside parentheses. Swallowing the next `)` there would leave a group open. So I keep a stack, `cas_`, holding the number of open groups at the start of each `case`. A `;;`, `;&` or `;;&` introduces patterns only when the innermost entry equals the present group count. In `for ((;;))` inside a clause, two more groups are open, the counts differ, and the operator keeps its present treatment.

`esac` needs two small rules. Where a clause could start, it closes the `case` and is no pattern, so `lire_motifs` puts `pos_` back and lets `lire_mot_de_commande` read it as the reserved word it already is; that is also where `cas_` is popped. After an optional opening parenthesis, as in `(esac)`, it is an ordinary pattern. Rereading it is harmless, because the plain word `esac` holds no substitution that could be listed twice.

Patterns can carry more than letters. Each goes through `lire_mot`, so `$(…)` inside a pattern still adds its commands to the analysis. Parentheses opened inside the patterns are counted, so that `@(a|b))` ends at its second `)`. Before the first pattern I reuse `lire_separateur` for blanks, newlines and comments, since a here-document announced just before `;;` has its body right after the newline. If something appears that cannot belong to a pattern, such as a lone `;` or a redirection, the function stops without consuming it and normal reading resumes.

There is a side benefit in how parentheses pair up. At present the `)` of a pattern reaches `lire_separateur`, which gives it to an open group if there is one, or otherwise to the enclosing substitution. With `lire_motifs` consuming it, the groups and the substitution around a recognised `case` close at their own marks. The remark there that a leftover `)` belongs to a case pattern is no longer a fair description, so I reword it.

Arithmetic has a more direct cause. `lire_dollar` sends every `$(` to `lire_sous_commande`, including `$((`. In `echo $(($n + 1))` the substitution reader meets a parenthesis, opens a group and files a command with the words `$n`, `+` and `1`. A variable as command word is documented as risky, so the line is too. Under the new code the `$` is at position 5, the scan starts at 8 and finds the first closing parenthesis at 14, directly followed by another. The expansion ends there, `pos_` moves to 16, and only `echo` is listed.

The difficulty is that `$((` is ambiguous: `$((a) b)` is a command substitution that begins with a subshell. What decides is the parenthesis matching the second opening one, which in arithmetic is immediately followed by another `)`. In `$((a) b)` it is followed by a blank, so `fin_arithmetique` returns nothing and `lire_sous_commande` reads the text exactly as it does now.

The scan is deliberately strict. Quotes, backquotes, backslashes, semicolons and newlines could make a raw count of parentheses wrong, so any of them before the end sends the text back to the substitution path, with today's result. Braces are matched too, so a parenthesis inside `${…}` cannot be mistaken for the end. The alternative is to read the text tentatively as arithmetic and start over if that fails, but a failed attempt would already have added commands to `analyse_`, and repeating it at each nesting level would multiply the work.

Once the end is known, the expression is read the way text between double quotes is, which is how the shell expands it. `$(( $(wc -l < f) * 2 ))` therefore still lists `wc -l` with its redirection. The nested reader gets a depth one higher, and at `PROFONDEUR_MAX` the scan declines, so that `lire_sous_commande` marks the line `trop_imbriquee`. Without that, deeply nested arithmetic would recurse with no bound.

What callers learn about the word stays careful. Its `texte` keeps the expansion as written, `developpe` is set and `composee` stays true, so a line with arithmetic is not suddenly taken for a plain command that a remembered pattern could cover. `substitution` does change: it is now true only when the expression itself holds a substitution, or when the word already held one, which fits its documented meaning better. I apply this only to `$((…))`. The bare `((…))` form is a bash extension that a plain POSIX shell reads as nested subshells, so ignoring its contents would be wrong there.

Tests should pin both examples above, first as not risky and then by their exact list of commands. They should also cover a `case` with `in` at the end of a line, a parenthesised pattern, a `case` inside `$(…)`, `for ((;;))` inside a clause, and a here-document body following `;;`. On the arithmetic side they should check `$((a) b)`, an expression holding a substitution, one between double quotes, and nesting past the limit. A clause running `rm -rf x` must still make its line risky.

@@ -5,7 +5,8 @@
  * is listed beside the outer ones. mots_risques() judges by command name and recurses through
  * wrappers such as env, while the text of sh -c goes back through ligne_risquee(). A word has two
  * forms: `brut`, as written, decides syntax, and `texte`, with quotes resolved, decides names and
- * options.
+ * options. Case patterns and the arithmetic of $((…)) name no command: they are read for their
+ * substitutions alone.
  */
 #include "velquin/reglages/analyse_commande.hpp"
 
@@ -144,7 +145,7 @@
         groupes_.pop_back();
       } else if (substitution) {
         ferme_ = true;
-      }  // else a case pattern's ")"
+      }  // else a ")" that nothing here opened; lire_motifs() takes those of case patterns
     } else {
       return false;
     }
@@ -168,6 +169,10 @@
     // nothing after it stays a simple command.
     if (c != ';') analyse_.composee = true;
     terminer(tube);
+    // ";;", ";&" and ";;&" end a case clause: patterns follow, not a command. The depth is compared
+    // because "for ((;;))" holds a ";;" too, inside parentheses opened after the case began.
+    const bool fin_de_clause = c == ';' && (suivant == ';' || suivant == '&');
+    if (fin_de_clause && !cas_.empty() && cas_.back() == groupes_.size()) lire_motifs();
     return true;
   }
 
@@ -212,6 +217,58 @@
       if (!groupes_.empty()) groupes_.pop_back();
     } else if (!(vide() && parmi(mot.brut, MOTS_RESERVES))) {
       courante_.mots.push_back(std::move(mot));
+      if (entete_de_cas()) {
+        // The header is filed as a command of its own, so that its word is still judged.
+        cas_.push_back(groupes_.size());
+        terminer(false);
+        lire_motifs();
+      }
+    } else if (mot.brut == "esac" && !cas_.empty()) {
+      cas_.pop_back();
+    }
+  }
+
+  // Whether the current command is exactly "case WORD in", after which patterns come. `brut` is
+  // compared because quoted words are not reserved.
+  bool entete_de_cas() const {
+    const auto& mots = courante_.mots;
+    return mots.size() == 3 && mots[0].brut == "case" && mots[2].brut == "in" &&
+           courante_.redirections.empty();
+  }
+
+  // The patterns of one case clause, up to the ")" before its commands, which lire() reads next.
+  // The words are thrown away: only the commands of their substitutions reach the analysis.
+  void lire_motifs() {
+    analyse_.composee = true;
+    // Newlines and comments may come first. lire_separateur() also consumes the bodies of the
+    // here-documents that the clause before has announced.
+    while (est_blanc(car()) || car() == '\n' || car() == '#' || (car() == '\\' && car(1) == '\n'))
+      lire_separateur(/*substitution=*/false);
+    // "esac" in the place of a clause closes the case, and is left for lire_mot_de_commande().
+    // After the optional "(" it is a pattern like any other.
+    const std::size_t debut = pos_;
+    if (car() == '(') {
+      ++pos_;
+    } else if (lire_mot().brut == "esac") {
+      pos_ = debut;
+      return;
+    }
+    int ouvertes = 0;  // parentheses inside the patterns, as in "@(a|b)"
+    while (pos_ < t_.size()) {
+      const char c = car();
+      if (est_blanc(c) || c == '|') {
+        ++pos_;
+      } else if (c == '(') {
+        ++pos_;
+        ++ouvertes;
+      } else if (c == ')') {
+        ++pos_;
+        if (ouvertes-- == 0) return;
+      } else if (fin_de_mot(c) || ((c == '<' || c == '>') && car(1) != '(')) {
+        return;  // no pattern holds this: lire() goes on from here
+      } else {
+        lire_mot();
+      }
     }
   }
 
@@ -352,7 +409,9 @@
   // `entre_doubles` tells.
   void lire_dollar(MotCommande& mot, bool entre_doubles) {
     const char suivant = car(1);
-    if (suivant == '(') {
+    if (const auto fin = fin_arithmetique()) {
+      lire_arithmetique(mot, *fin);
+    } else if (suivant == '(') {
       lire_sous_commande(mot, 2);
     } else if (suivant == '{') {
       lire_parametre(mot);
@@ -445,6 +504,46 @@
     pos_ = std::min(pos_ + 1, t_.size());
   }
 
+  // Where the "))" of an arithmetic expansion stands, or nothing when pos_ opens none. "$((" also
+  // begins a substitution whose first command is a subshell, as in "$((a) b)". What tells them
+  // apart is the ")" that matches the second "(": in arithmetic another ")" touches it.
+  std::optional<std::size_t> fin_arithmetique() const {
+    // Too deep, the text is left to lire_sous_commande(), which marks the line.
+    if (!t_.substr(pos_).starts_with("$((") || profondeur_ >= PROFONDEUR_MAX) return std::nullopt;
+    std::string attendues;  // the closing marks still to come, innermost last
+    for (std::size_t i = pos_ + 3; i < t_.size(); ++i) {
+      const char c = t_[i];
+      // Marks can be matched without reading the text only while none may be quoted. With one of
+      // these characters before the end, the text is read as a substitution.
+      if (std::string_view("'\"`\\;\n").find(c) != std::string_view::npos) return std::nullopt;
+      if (c == '(' || c == '{') {
+        attendues.push_back(c == '(' ? ')' : '}');
+      } else if (c == ')' || c == '}') {
+        if (attendues.empty()) {
+          if (c == ')' && i + 1 < t_.size() && t_[i + 1] == ')') return i;
+          return std::nullopt;
+        }
+        if (attendues.back() != c) return std::nullopt;
+        attendues.pop_back();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // $((…)), whose "))" stands at `fin`. The shell expands the expression like text between double
+  // quotes, so it is read that way: its operators and names are no commands, while the commands of
+  // its substitutions go to the analysis.
+  void lire_arithmetique(MotCommande& mot, std::size_t fin) {
+    const std::size_t debut = pos_;
+    MotCommande expression;
+    LecteurShell(t_.substr(debut + 3, fin - debut - 3), analyse_, profondeur_ + 1)
+        .lire_doubles(expression, /*guillemet=*/false);
+    pos_ = fin + 2;
+    mot.texte.append(t_.substr(debut, pos_ - debut));
+    mot.developpe = analyse_.composee = true;
+    mot.substitution = mot.substitution || expression.substitution;
+  }
+
   // `ouverture` is the length of the opening mark. The substitution's text stays in the word as
   // written, while its commands go to the analysis.
   void lire_sous_commande(MotCommande& mot, std::size_t ouverture) {
@@ -493,6 +592,9 @@
   bool alimentee_suivante_ = false;
   bool ferme_ = false;
   std::vector<bool> groupes_;  // for each open subshell or group: whether a pipe feeds it
+  // For each open case: how many groups were open when it began. A ";;" read at that same depth
+  // separates its clauses.
+  std::vector<std::size_t> cas_;
   // Filled when an operator is read and emptied at the next newline, where the bodies start.
   std::vector<DocumentEnAttente> documents_;
 };
